Posting a sale to the journal is slower than it needs to be. For every journal entry the account file is searched again from its first account record, so a sale with several entries reads the same records several times, and an entry whose account is not on file costs a complete read. This happens while the other stations wait for the invoice numbering. Please make one sale read each account record at most once. The journal entries written, their order, the entries that are dropped and the account handed back for the card deposit must stay as they are.

The cost sits in JournalWriter::entry. For each journal entry it asks the posting table for its record count, reads the record of the category, asks the account file for its record count, and then reads account records from record 2 upward until one carries the wanted number. The loop in post_journal calls entry once per JournalEntry, so that search starts again from record 2 every time. Nothing learned for one entry is used for the next.

A sale has a gross sale entry and usually several credits, and when there is an inventory cost it also has the two cost entries. The number of account reads is therefore the sum of the positions of all these accounts. The worst case is an account that is not on file: the loop runs to end before the entry is dropped, and it does so for each such entry. All of this runs inside plan_posting, while daily sales record 1 is still locked, so the time is paid by the other stations as well as by this one.

Some figures make it concrete. Suppose three entries whose accounts stand in records 10, 40 and 60. The present loop reads 9, then 39, then 59 account records, which is 107 in total. A single pass that looks for all three numbers stops at record 60 after 59 reads. Now suppose end is 201 and two entries name accounts that are not on file. Today that costs 199 reads twice, so 398, and a single pass costs 199.

So I want to turn the order of the work around: first find the accounts of all entries, then append the entries. A new member, accounts_of, takes the whole list of entries. It reads the posting table for each category and collects the numbers that still have to be met in the account file in a vector called missing. Then it goes through the account file once, removing each number as it appears, and it stops as soon as missing is empty. Whatever remains in missing at the end is not on file.

The smaller alternative is to keep entry as it is and let the writer remember the account numbers it has read so far, continuing the search where it last stopped. That gives the same number of reads, but it adds state to the writer that only makes sense across calls, and it still mixes the search with the appends. Looking everything up first is easier to follow. It also means that no account search runs after the first journal append, which probably shortens the time the journal's own counter record stays locked.

The rules for dropping an entry have to survive exactly. A category above table_records gets no account and does not touch last_table_account. A table record that was read sets last_table_account even when its number is blank, because the present code assigns it before the names_an_account check. An account absent from the account file drops the entry. In accounts_of each of these cases leaves an empty string at the entry's position, and post_journal skips empty positions. An account that passes names_an_account is never empty, so the two meanings cannot be confused.

Two entries may name the same account. In that case missing holds the number twice, and std::erase removes both copies when the record turns up, so both entries are kept. If no entry names an account at all, accounts_of returns before it touches the account file, just as entry returns before that point today. The upper bound end is still the smaller of gl_account_count and one past the last record, so a count that is too high still reaches nothing.

Two differences remain, and neither should matter in normal running. The account file is now seen once per sale, so a change that another program makes between two entries of the same sale is no longer picked up halfway. Also, if both the journal and one of the two lookup files fail, the lookup error can now come first, where an earlier entry would have reached the journal before. Appends go through the sale's plan, so either error should still leave the files untouched.

The entry member then only writes. It takes the account and the JournalEntry, and its description and amounts come from that entry. The file number and the "{T1}" label passed to steps.run stay the same for each kind of read. std::erase for vectors comes with the vector header, so I include that directly. The free-function form is C++20, and the file already relies on that version through starts_with.

A test should post a sale whose accounts stand in the account file in a different order from the entries, and check that the journal records keep the order of journal_entries. It should also cover a category past the end of the table, a blank table record, an account not on file and two categories sharing one account. With a blank account in the last table record read, the value post_journal returns should be that blank, as it is now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "basic/money.h"
 #include "basic/numtext.h"
@@ -400,40 +401,54 @@
   std::string reference;
   std::string last_table_account;  // of the posting-table record read last
 
-  void entry(int category, const std::string& description, float debit, float credit) {
+  // The account of each entry, in the order of the entries, left empty for an entry to be
+  // dropped. One pass over the account file serves all the entries of the sale.
+  std::vector<std::string> accounts_of(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> accounts(entries.size());
+    std::vector<std::string> missing;  // the accounts not yet met in the account file
     // A category past the end of the posting table has no entry, and a blank one (or
     // the zero bytes of a gap in the file) names no account: the entry is dropped, and
     // an account is never invented from them.
     RecordFile& table_file = ctx.files[file_no::gl_table];
     int64_t table_records = 0;
     steps.run(file_no::gl_table, "{T1}", [&] { table_records = table_file.record_count(); });
-    if (category > table_records) return;
     GlTableRecord table;
-    steps.run(file_no::gl_table, "{T1}", [&] { table_file.read(category, table.bytes()); });
-    const std::string account = table.account_number();
-    last_table_account = account;
-    if (!names_an_account(account)) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int category = entries[i].category;
+      if (category > table_records) continue;
+      steps.run(file_no::gl_table, "{T1}", [&] { table_file.read(category, table.bytes()); });
+      last_table_account = table.account_number();
+      if (!names_an_account(last_table_account)) continue;
+      accounts[i] = last_table_account;
+      missing.push_back(last_table_account);
+    }
+    if (missing.empty()) return accounts;
     // Only the accounts on file count: a count in record 1 past the file's last record
     // reaches nothing.
     RecordFile& gl = ctx.files[file_no::gl];
     int64_t gl_records = 0;
     steps.run(file_no::gl, "{T1}", [&] { gl_records = gl.record_count(); });
     const int64_t end = std::min<int64_t>(ctx.startup.gl_account_count, gl_records + 1);
-    bool known = false;
     GlAccountRecord acc;
-    for (int64_t n = 2; n < end && !known; ++n) {
+    for (int64_t n = 2; n < end && !missing.empty(); ++n) {
       steps.run(file_no::gl, "{T1}", [&] { gl.read(n, acc.bytes()); });
-      known = acc.account_number() == account;
+      std::erase(missing, acc.account_number());
     }
-    if (!known) return;  // an account missing from the account file drops the entry
+    // An account missing from the account file drops the entry.
+    for (std::string& account : accounts)
+      if (std::find(missing.begin(), missing.end(), account) != missing.end()) account.clear();
+    return accounts;
+  }
+
+  void entry(const std::string& account, const JournalEntry& e) {
     const AppendPlan plan{JournalHeader::F::next_record, file_no::journal, "{T1}", "{T1}"};
     append_record(sale.file(file_no::journal), steps, plan, [&](Bytes bytes, int64_t) {
       JournalRecord rec(bytes);
       rec.set_account_number(account);
       rec.set_name(name);
-      rec.set_description(description);
-      rec.set_debit_text(journal_amount_text(debit));
-      rec.set_credit_text(journal_amount_text(credit));
+      rec.set_description(e.description);
+      rec.set_debit_text(journal_amount_text(e.debit));
+      rec.set_credit_text(journal_amount_text(e.credit));
       rec.set_entry_date(ctx.config.business_date);
       rec.set_period(static_cast<int16_t>(ctx.config.current_period));
       rec.set_source("POS");
@@ -453,8 +468,11 @@
                   billed_to_order_name(st) ? "CASH-CUSTOMER" : job.customer.company_name,
                   str_single(static_cast<float>(job.invoice_number)),
                   {}};
-  for (const JournalEntry& e : journal_entries(job, st, facts))
-    w.entry(e.category, e.description, e.debit, e.credit);
+  // The accounts of all the entries are looked up before the first entry is appended.
+  const std::vector<JournalEntry> entries = journal_entries(job, st, facts);
+  const std::vector<std::string> accounts = w.accounts_of(entries);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!accounts[i].empty()) w.entry(accounts[i], entries[i]);
   return w.last_table_account;
 }
 
